The tests for the Find dialog check where its Match Case box and its Up and Down options sit, but no test clicks Find with Match Case ticked or Up chosen, and no test covers a search that fails. The Alt+D case checks only where the focus goes, so it would pass even if the key never chose Down. Extend the tests so that they pin down which match each choice leads to, what a failed search shows and leaves unchanged, and that the choices are still set when the dialog is opened again.

The dialog offers two settings besides the text: the Match Case box and a pair of direction options. The access key test comes closest to them. It polls `searchMatchCase` after Alt+C and `searchDirection` after Alt+U, so it proves that the controls write to the search state. That leaves open whether a click on Find then lands on a different match, which is what a user cares about.

The Alt+D case has a more specific weakness. The polling there has a branch for `chkCase` and one for `optDirection(0)`, but none for `optDirection(1)`. Adding only a comparison with 1 would not help much, because `searchDirection` starts at 1 in a fresh `SearchState`. The value would be right before the key is pressed, and the comparison would succeed even if the key did nothing.

So for that row I first click the Up option and confirm that `searchDirection` is 0, and only then send Alt+D. Under the present lines the row starts at 1 and never looks at the value. Under the new lines it goes from 1 to 0 by the click, and it must come back to 1 by the key. I poll for the final value, as the neighbouring branches do, because the access key's click follows after a delay.

The Up click has to come before the focus is moved to Cancel. `click()` does not take the focus itself, but with this order the existing precaution stays the last step before the key, and the focus check keeps its meaning in all four rows.

For the searches themselves I want one document in which every combination of case and direction has its own answer. The text "Edge edge EDGE - edge EDGE Edge" has the word at 0, 5 and 10 before the dash and at 17, 22 and 27 after it. With the caret at 15, just before the dash, three candidates lie on each side, one in each spelling.

With "Edge" typed and the box unticked, a search downwards must select 17, the nearest word in any spelling. With the box ticked it must skip "edge" at 17 and "EDGE" at 22 and select 27. Upwards, the same text gives 10 without the box and 0 with it. Two more rows search for "EDGE" downwards and "edge" upwards with the box ticked, which gives 22 and 5, so the middle word on each side is reached too. A dialog that ignored either setting would fail at least one row.

The caret position is deliberate. I don't want these rows to depend on how the search treats a match that touches or straddles the caret. At 15 the nearest word above ends before the caret and the nearest below starts two characters after it, so any sensible reading of "from the caret" gives the same result. For the same reason I don't assert anything about reaching the end of the text and searching on from the other side.

Setting the two choices is needed in several tests, so a small static function, `choose`, does it. It clicks the box only if its state differs from the wanted one, because a click toggles it, and it clicks the wanted direction option without a condition, because clicking an option that is already selected leaves it selected. I prefer `click()` on the controls to writing to `find::searchState()` directly: that shortcut would bypass the connection between the dialog and the search, which is what these tests are for. It also avoids depending on which part of a small radio button reacts to the mouse.

A failed search needs its own test. `findNext` is documented to show "Cannot find", to record the caret in `lastSearchPos` and to clear `searchFromCaret`. The rows use a word that is absent, in both directions, and the word "Text" with the box ticked in a document that holds only "text". That last row must fail solely because of the case setting, so it also guards the ticked box from another side.

In that test the caret stands at 5 in "some text", and I set `lastSearchPos` to 7 beforehand. After the click it must be 5, which shows that the caret was really recorded and that the old value did not simply survive. The selection must still be empty at 5, and the dialog must still be open with its text, so that the user can correct a typing error and try again. I check only that the message contains "Cannot find", since the rest of its wording is not something I want to fix here.

A message box blocks the click that opened it until it is answered, so both search tests need a `findtest::MessageWatcher`. In the failure test it answers the box and keeps its text for the checks. In the other test it should see nothing, but without it a wrong miss would hang the run, whereas with it the empty `messages` list fails the row cleanly.

The choices also have to outlive the dialog, which deletes itself when closed. Cancel is documented to store the text and the case choice, and `searchDirection` is described as the index of the ticked option. The test types "abc", ticks the box, picks Up and cancels. The state must then hold "abc", 1 and 0. After the pending delete is carried out, `find::findDialog()` must be null, and a new Find command must bring up a dialog with the box ticked and Up selected.

I flush the deferred delete before opening the dialog again so that the second dialog is really a new one. Otherwise the controls might appear right just because they were never destroyed. I leave out a check on the text box after reopening: what it holds when nothing is selected in the document is decided by the Find command, and I would have to confirm that rule before fixing it in a test.

That test only means something if a fresh dialog starts differently, so the window test also pins the starting point: the box unticked, Up not selected and Down selected. These follow from the defaults in `SearchState`, where `searchMatchCase` is 0 and `searchDirection` is 1. The description at the top of the file changes as well, since it should mention the two choices and failed searches, and should name message boxes among the places from which an outcome is read.

@@ -1,10 +1,11 @@
 /*
  * Drives the Find dialog through real windows and checks its layout, its keys, what a click on
- * Find searches, and how it lives beside the main window. Apart from the layout and access key
- * tests, which build a frmFind directly, a test opens the dialog through a document's mnuFind and
- * fetches it with find::findDialog(). The outcome is read from the selection in the searched
- * control and from find::searchState(). That state outlives each dialog, so cleanup() resets it
- * between tests.
+ * Find searches, how Match Case and the direction change that search, what a miss shows, and how
+ * the dialog lives beside the main window. Apart from the layout and access key tests, which build
+ * a frmFind directly, a test opens the dialog through a document's mnuFind and fetches it with
+ * find::findDialog(). The outcome is read from the selection in the searched control, from the
+ * message boxes shown and from find::searchState(). That state outlives each dialog, so cleanup()
+ * resets it between tests.
  */
 #include "findfixture.h"
 #include "platform/checkbox.h"
@@ -60,6 +61,15 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Sets Match Case and the direction by clicks on the controls, so that the search state changes
+// only if the dialog passes the choices on.
+static void choose(const frmFind *dialog, bool matchCase, bool up) {
+    // A click toggles the box, so it is left alone when it already stands right.
+    if (dialog->matchCaseBox()->isChecked() != matchCase)
+        dialog->matchCaseBox()->click();
+    findtest::directionOption(dialog, up ? 0 : 1)->click();
+}
 
 class tst_FrmFind : public QObject {
     Q_OBJECT
@@ -168,6 +178,10 @@
         // The label can't take focus itself; its access key passes the focus to its buddy.
         QCOMPARE(findtest::findWhatLabel(dialog)->buddy(), dialog->findWhatBox());
         QCOMPARE(dialog->focusWidget(), dialog->findWhatBox());
+        // A fresh search state ignores the letter case and searches down.
+        QVERIFY(!dialog->matchCaseBox()->isChecked());
+        QVERIFY(!findtest::directionOption(dialog, 0)->isChecked());
+        QVERIFY(findtest::directionOption(dialog, 1)->isChecked());
 
         // The focusable controls in tab order, from the text box round to it again.
         QList<QWidget *> chain;
@@ -215,6 +229,11 @@
         dialog.activateWindow();
         // Access keys work only in the active window, so a key sent earlier could be lost.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Down is the default, so Up is chosen first; otherwise Alt+D would have nothing to change.
+        if (focused == "optDirection(1)") {
+            choose(&dialog, false, true);
+            QCOMPARE(find::searchState().searchDirection, 0);
+        }
         // The text box has the focus when the dialog opens. Moving it to Cancel first keeps the
         // Alt+N row from passing without the key having done anything.
         findtest::cancelButton(&dialog)->setFocus();
@@ -226,6 +245,8 @@
             QTRY_COMPARE(find::searchState().searchMatchCase, 1);
         if (focused == "optDirection(0)")
             QTRY_COMPARE(find::searchState().searchDirection, 0);
+        if (focused == "optDirection(1)")
+            QTRY_COMPARE(find::searchState().searchDirection, 1);
         dialog.close();
         // Closing with an empty text box must leave no search text behind, whichever option was
         // pressed.
@@ -333,6 +354,83 @@
         QCOMPARE(doc->text1->selLength(), 0);
     }
 
+    void searchChoices_data() {
+        QTest::addColumn<QString>("searchFor");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("selStart");
+
+        // See searchChoices() for the text: three spellings on each side of the caret.
+        QTest::newRow("down, any case") << "Edge" << false << false << 17;
+        QTest::newRow("down, Edge only") << "Edge" << true << false << 27;
+        QTest::newRow("down, EDGE only") << "EDGE" << true << false << 22;
+        QTest::newRow("up, any case") << "Edge" << false << true << 10;
+        QTest::newRow("up, Edge only") << "Edge" << true << true << 0;
+        QTest::newRow("up, edge only") << "edge" << true << true << 5;
+    }
+
+    void searchChoices() {
+        QFETCH(QString, searchFor);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, up);
+        QFETCH(int, selStart);
+
+        findtest::MainWindow main;
+        // Answers the message of a wrong miss, which would otherwise block the test for good.
+        findtest::MessageWatcher watcher;
+        // The word stands at 0, 5 and 10 and, behind the dash at 15, at 17, 22 and 27.
+        Document *doc = main.addDocument(QStringLiteral("Edge edge EDGE - edge EDGE Edge"));
+        // No word touches the caret, so it is clear which ones lie above it and which below.
+        doc->text1->setSelStart(15);
+        doc->mnuFind->trigger();
+        frmFind *dialog = find::findDialog();
+        QTest::keyClicks(dialog->findWhatBox(), searchFor);
+        choose(dialog, matchCase, up);
+        QTest::mouseClick(findtest::findButton(dialog), Qt::LeftButton);
+        QVERIFY(watcher.messages.isEmpty());
+        QCOMPARE(doc->text1->selStart(), selStart);
+        QCOMPARE(doc->text1->selLength(), int(searchFor.size()));
+        QCOMPARE(find::searchState().lastSearchPos, selStart);
+    }
+
+    void missShowsMessage_data() {
+        QTest::addColumn<QString>("searchFor");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("absent, down") << "needle" << false << false;
+        QTest::newRow("absent, up") << "needle" << false << true;
+        QTest::newRow("only in another case") << "Text" << true << false;
+    }
+
+    void missShowsMessage() {
+        QFETCH(QString, searchFor);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, up);
+
+        findtest::MainWindow main;
+        findtest::MessageWatcher watcher;
+        Document *doc = main.addDocument(QStringLiteral("some text"));
+        doc->text1->setSelStart(5);
+        doc->mnuFind->trigger();
+        frmFind *dialog = find::findDialog();
+        QTest::keyClicks(dialog->findWhatBox(), searchFor);
+        choose(dialog, matchCase, up);
+        // Differs from the caret, so the check below shows that the miss recorded the caret.
+        find::searchState().lastSearchPos = 7;
+        QTest::mouseClick(findtest::findButton(dialog), Qt::LeftButton);
+        QCOMPARE(watcher.messages.size(), 1);
+        QVERIFY(watcher.messages.first().shown.contains(QStringLiteral("Cannot find")));
+        QCOMPARE(doc->text1->selStart(), 5);
+        QCOMPARE(doc->text1->selLength(), 0);
+        QCOMPARE(find::searchState().lastSearchPos, 5);
+        QCOMPARE(find::searchState().searchFromCaret, false);
+        // The dialog stays open with its text, ready for another try.
+        QCOMPARE(find::findDialog(), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findWhatBox()->text(), searchFor);
+    }
+
     void textFocusRaisesTheDialog() {
         findtest::MainWindow main;
         Document *first = main.addDocument(QStringLiteral("one"));
@@ -413,6 +511,29 @@
         QVERIFY(doc->text1->verticalScrollBar()->value() > 0);
     }
 
+    void choicesOutliveTheDialog() {
+        findtest::MainWindow main;
+        Document *doc = main.addDocument(QStringLiteral("abc"));
+        doc->mnuFind->trigger();
+        frmFind *dialog = find::findDialog();
+        QTest::keyClicks(dialog->findWhatBox(), QStringLiteral("abc"));
+        choose(dialog, true, true);
+        QTest::mouseClick(findtest::cancelButton(dialog), Qt::LeftButton);
+        // Carries out the delete, so that the next Find command has to build a new dialog.
+        findtest::flushDeletes();
+        QVERIFY(!find::findDialog());
+        QCOMPARE(find::searchState().searchText, QStringLiteral("abc"));
+        QCOMPARE(find::searchState().searchMatchCase, 1);
+        QCOMPARE(find::searchState().searchDirection, 0);
+
+        doc->mnuFind->trigger();
+        dialog = find::findDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->matchCaseBox()->isChecked());
+        QVERIFY(findtest::directionOption(dialog, 0)->isChecked());
+        QVERIFY(!findtest::directionOption(dialog, 1)->isChecked());
+    }
+
     void closesWithTheMainWindow() {
         // Declared outside the block so that it outlives the main window; a QPointer turns null
         // when its object is deleted. No deletes are flushed before the check, so the dialog must
